The batch-line fuzz target accepts too many wrong answers from the parser. A `dir` pattern is never compared with the line it came from, and a `copy` source or `del` name may lose its front part unnoticed. A parser that calls valid `dir` or `del` lines unknown passes too. The promises that the command word matches in any letter case, and that blanks around the line do not count, go unchecked. The target should hold the parser to its documented reading of the three commands, because a wrong name here means the wrong files get listed, copied or deleted.

The documented contract of `parse_batch_line` is quite exact. For `dir`, the pattern is the text before the first `>` and the target is the text after it, both without the blanks around them, and a missing pattern means `*`. For `copy`, the target is the last word and the source is everything before the blank in front of it. For `del`, the name is the rest of the line. The checks in `check_line` are much looser than that.

The weakest spot is the `dir` case. The pattern must not contain `>`, and the target must be a suffix of `words`, but nothing ties the pattern to the line at all. The comment at the top claims that the words stand in the line as given, and for the pattern this is not verified. The `copy` and `del` cases use `ends_with`, which accepts any suffix, so a parser that drops the beginning of a name still passes these checks.

Take the line `dir a.htm > list`, and suppose the parser wrongly answers with the pattern `*` and the target `list`. The present checks accept this: `*` contains no `>`, and the line does end with `list`. The round trip through `plain_form` does not help, because it only compares the parser with itself, and the wrong command reads back as the same wrong command. With the new check, the text between `dir` and `>` trims to `a.htm`, which differs from `*`, so the run stops.

The second gap is a refusal. If the parser answers `UnknownLine` for a line without a NUL byte that is not blank, the checks only ask that `text` equals `body` and that `problem` is not empty. A parser that refused every `del` line would satisfy both. For `copy`, there is already a check that builds a line around a page name and expects that name back, but `dir` and `del` have no counterpart.

I therefore want two kinds of checks. The first is exact equality for a command that was recognised. A helper, `after_command_word`, checks that the line really opens with the word belonging to the command, in whatever letter case, and returns the text behind it. For `dir`, I split that text at its first `>` and compare both trimmed halves. For `copy`, the trimmed text must equal the source, one blank and the target. For `del`, it must equal the name.

These equalities replace the three `ends_with` checks and imply them, since `words` is already trimmed and each compared text reaches to its end. So nothing gets looser. The `copy` comparison also keeps the documented case of a source with blanks at its end: for `copy a  b`, the source is `a` followed by one blank and the target is `b`, and joining them with one more blank gives back `a  b` exactly.

The second kind covers refusals. From a name taken out of the fuzz input, I build a `del` line, a `dir` line with the name as the pattern, one with the name as the target, and one with the name as the target and no pattern at all. Each must give back exactly the command that was written. The last one pins the `*` default, which a random input reaches only if it happens to spell out a whole `dir` line without a pattern.

The names need some limits. A name with a blank at either edge would lose that blank to trimming, a NUL byte makes the line unknown, and a line feed cannot occur in a single line, so such names are skipped. A name containing `>` is still a good `del` name, because the name is simply the rest of the line. It cannot be a `dir` pattern, since the line splits at the first `>`, and I also leave it out as a `dir` target, because a target starting with `>` is not allowed and the contract says little about the other cases.

For letter case and outer blanks, I compare two readings of the same line. `dressed_up` takes `words`, swaps the case of the letters it begins with, and puts two blanks on each side and a carriage return at the end. Take `DEL old.htm`, and suppose the parser recognises only lower case. Today its `UnknownLine` passes. With the new check, the second line is `  del old.htm  ` plus the carriage return, which that parser reads as a `DeleteCommand`, so the two readings disagree and the run stops.

The comparison cannot use plain equality for unknown lines. `UnknownLine` keeps the text as written, and the dressed-up line has a different text, while `problem` might quote part of it. `reads_alike` therefore requires only that both lines are unknown in that case, and full equality otherwise. The carriage return has to come after the added blanks, because the parser ignores only one at the very end of the line. If `words` itself ends with a carriage return, that byte stays inside the argument in both readings.

An alternative is to write a complete second parser here and compare its answer with the real one for every line. I decide against it, because it would also have to settle lines the contract leaves vague, such as `dir>x` without a blank after the command word, and the target would then enforce my guess. Swapping only the leading letters avoids that question: whichever way the parser treats `dir>x`, it must treat `DIR>x` the same way.

The checks depend only on the documented contract and on helpers local to this target, so the entry point needs just one more call, and the replay driver keeps calling it as before. The comment at the top has to state the stronger invariants. What still has to be checked is that replaying the existing seeds passes. If one of them fails, I would first suspect a difference between the parser and its documented contract rather than relax the check.

@@ -4,9 +4,12 @@
 // Invariants: every line gives a command; a line with a NUL byte, and only
 // a line that is no command, is unknown and keeps its text; a command's
 // words hold no blanks at their edges, a copy target none at all, and they
-// stand in the line as given; a command written back in its plain form
-// reads as the same command; a copy line as kinlist writes it for any page
-// name gives that name back whole; the split of a text gives it back.
+// are all that the line holds behind its command word ("*" stands in for a
+// missing dir pattern); blanks around a line and the letter case of its
+// command word do not change which command it is; a command written back in
+// its plain form reads as the same command; a copy line as kinlist writes
+// it for any page name, and a dir or del line around any name it can hold,
+// gives that name back whole; the split of a text gives it back.
 
 #include <string>
 #include <variant>
@@ -26,6 +29,42 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text behind the command word `word` (in lower case here), which must
+// open `words` in some letter case.
+std::string_view after_command_word(std::string_view words, std::string_view word) {
+  FUZZ_CHECK(words.size() >= word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    FUZZ_CHECK(words[i] == word[i] || other_case(words[i]) == word[i]);
+  }
+  return words.substr(word.size());
+}
+
+// The same line in other looks: blanks on both sides, and the letters it
+// begins with in their other case.
+std::string dressed_up(std::string_view words) {
+  std::string line(words);
+  for (std::size_t i = 0; i < line.size() && other_case(line[i]) != line[i]; ++i) {
+    line[i] = other_case(line[i]);
+  }
+  return "  " + line + "  \r";
+}
+
+// An unknown line keeps its own text, so two of them need only both be
+// unknown.
+bool reads_alike(const BatchCommand& first, const BatchCommand& second) {
+  if (std::holds_alternative<UnknownLine>(first)) {
+    return std::holds_alternative<UnknownLine>(second);
+  }
+  return first == second;
 }
 
 // The command in the form a batch file would hold it, with the carriage
@@ -50,6 +89,7 @@
 
   if (has_nul) FUZZ_CHECK(std::holds_alternative<UnknownLine>(command));
   FUZZ_CHECK(std::holds_alternative<EmptyLine>(command) == (!has_nul && words.empty()));
+  FUZZ_CHECK(reads_alike(command, parse_batch_line(dressed_up(words))));
   if (const auto* unknown = std::get_if<UnknownLine>(&command)) {
     FUZZ_CHECK(unknown->text == body);
     FUZZ_CHECK(!unknown->problem.empty());
@@ -60,17 +100,23 @@
     FUZZ_CHECK(!has_blank_edges(list->pattern) && !has_blank_edges(list->target));
     FUZZ_CHECK(list->pattern.find('>') == std::string::npos);
     FUZZ_CHECK(list->target.front() != '>');
-    FUZZ_CHECK(words.ends_with(list->target));
+    const std::string_view rest = after_command_word(words, "dir");
+    const std::size_t arrow = rest.find('>');
+    FUZZ_CHECK(arrow != std::string_view::npos);
+    const std::string_view given = trimmed(rest.substr(0, arrow));
+    FUZZ_CHECK(list->pattern == (given.empty() ? std::string_view("*") : given));
+    FUZZ_CHECK(list->target == trimmed(rest.substr(arrow + 1)));
   }
   if (const auto* copy = std::get_if<CopyCommand>(&command)) {
     FUZZ_CHECK(!copy->source.empty() && !copy->target.empty());
     FUZZ_CHECK(copy->source.front() != ' ');
     FUZZ_CHECK(copy->target.find(' ') == std::string::npos);
-    FUZZ_CHECK(words.ends_with(copy->source + " " + copy->target));
+    const std::string_view rest = trimmed(after_command_word(words, "copy"));
+    FUZZ_CHECK(rest == copy->source + " " + copy->target);
   }
   if (const auto* del = std::get_if<DeleteCommand>(&command)) {
     FUZZ_CHECK(!del->name.empty() && !has_blank_edges(del->name));
-    FUZZ_CHECK(words.ends_with(del->name));
+    FUZZ_CHECK(del->name == trimmed(after_command_word(words, "del")));
   }
   if (!std::holds_alternative<EmptyLine>(command)) {
     FUZZ_CHECK(parse_batch_line(plain_form(command)) == command);
@@ -88,6 +134,23 @@
   FUZZ_CHECK(parse_batch_line(line) == BatchCommand(CopyCommand{std::string(name), "temp600"}));
 }
 
+// A del line takes any name without a line feed, a NUL or blanks at its
+// edges; a dir line takes it as pattern or target if it has no ">" either.
+void check_dir_and_del_lines_of_name(std::string_view name) {
+  if (name.empty() || has_blank_edges(name) || name.find('\n') != std::string_view::npos ||
+      name.find('\0') != std::string_view::npos) {
+    return;
+  }
+  const std::string given(name);
+  FUZZ_CHECK(parse_batch_line("del " + given + "\r") == BatchCommand(DeleteCommand{given}));
+  if (given.find('>') != std::string::npos) return;
+  FUZZ_CHECK(parse_batch_line("dir " + given + " > temp600\r") ==
+             BatchCommand(ListCommand{given, "temp600"}));
+  FUZZ_CHECK(parse_batch_line("dir *.htm > " + given + "\r") ==
+             BatchCommand(ListCommand{"*.htm", given}));
+  FUZZ_CHECK(parse_batch_line("dir > " + given + "\r") == BatchCommand(ListCommand{"*", given}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +166,6 @@
   FUZZ_CHECK(joined == text || joined + "\n" == text);
   check_line(text);
   check_copy_line_of_page(text);
+  check_dir_and_del_lines_of_name(text);
   return 0;
 }
